The fit checks for RIFF chunks only cover a "data" length that is wildly too large or a wrong outer length. Also cover a "data" chunk one byte too long and a preceding "fmt " chunk whose false length reaches to or past the parent's end, so that boundary mistakes in the chunk walk are caught.

The Chunk helper always stores body.size() as the length, so a child it builds is always honest. Riff already takes a sizeDelta for the outer length, but a false child length has to be poked into the finished image, as bigData does. That poke gives "data" a length above 0xFF000000, which is far beyond any boundary. A bounds check in the reader that is wrong by one byte would still reject it. No row gives "fmt " a false length either, although Descend is documented to return false when a chunk it passes over runs past the parent.

I give Chunk the same trailing sizeDelta that Riff has, with a default of 0, so the existing three-argument calls store the same length as today. The delta goes only into the stored length. The body bytes and the pad byte still follow body.size(), so the image keeps its 48 bytes and every offset stays put. More byte pokes in the manner of bigData would also work, but each one needs its own position arithmetic and a comment to explain it.

The positions follow from the layout. The outer chunk ends at 48, the "fmt " body starts at 20 and the "data" body starts at 44. With "PCM!" and a delta of 0, "data" stores 4 and ends at 48, which fits. With a delta of 1 it stores 5 and ends at 49, so the descent must fail. With a delta of 12, "fmt " stores 28 instead of 16 and ends exactly at 48. It fits, but it covers the "data" header, and the search must not find that header inside another chunk's body. With a delta of 13 it ends at 49, past the parent.

In all three cases the outer length is still correct, so DescendRiff should succeed and only the search for "data" should fail. The rows therefore expect true and then false, and the table's existing columns are enough to express that.

@@ -23,10 +23,10 @@
 }
 // The length field holds the size of the body without its pad byte: "abc" is stored with length 3
 // but takes 8 + 3 + 1 = 12 bytes. The id must have at least four characters, as exactly four are
-// copied.
-void Chunk(std::vector<uint8_t>& b, const char* id, const std::string& body) {
+// copied. sizeDelta makes the length field false; the body and its pad byte stay as they are.
+void Chunk(std::vector<uint8_t>& b, const char* id, const std::string& body, int sizeDelta = 0) {
     b.insert(b.end(), id, id + 4);
-    Put32(b, static_cast<uint32_t>(body.size()));
+    Put32(b, static_cast<uint32_t>(body.size() + sizeDelta));
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() & 1) b.push_back(0);
 }
@@ -93,6 +93,15 @@
     // low byte first. Writing the outer two of those bytes makes it 0xFF0000F0.
     std::vector<uint8_t> bigData = Riff("WAVE", kids);
     bigData[bigData.size() - 8] = 0xF0, bigData[bigData.size() - 5] = 0xFF; // "data" claims 0xFF0000F4 bytes
+    // The parent ends at 48 and the body of "data" starts at 44, so a length of 5 is one too many. The
+    // body of "fmt " starts at 20: a length of 28 ends it at 48 and covers "data", 29 ends it at 49.
+    std::vector<uint8_t> longData, coveringFmt, longFmt;
+    Chunk(longData, "fmt ", "0123456789abcdef");
+    Chunk(longData, "data", "PCM!", 1);
+    Chunk(coveringFmt, "fmt ", "0123456789abcdef", 12);
+    Chunk(coveringFmt, "data", "PCM!");
+    Chunk(longFmt, "fmt ", "0123456789abcdef", 13);
+    Chunk(longFmt, "data", "PCM!");
     // The whole image has 48 bytes and an outer length of 40. With 44 the outer chunk would end at
     // 52, beyond the image. With 36 it ends at 44, just after the header of "data", so the four
     // bytes of its body no longer fit.
@@ -101,6 +110,9 @@
         {"RIFF larger than the image", Riff("WAVE", kids, 4), false, false},
         {"RIFF shorter than its chunks", Riff("WAVE", kids, -4), true, false},
         {"data past its parent", bigData, true, false},
+        {"data one byte past its parent", Riff("WAVE", longData), true, false},
+        {"data covered by the chunk before it", Riff("WAVE", coveringFmt), true, false},
+        {"chunk before data one byte past its parent", Riff("WAVE", longFmt), true, false},
         {"empty", {}, false, false},
     };
     for (const Case& c : cases) {
